When a program is skipped because its estimated time exceeds the limit, the reason can contradict itself. Durations are rounded to whole seconds, whole minutes or tenths of an hour, so an estimate slightly above the limit reads "estimated 30 s an iteration …, over the 30 s limit", and a limit of 0.4 s reads "0 s".

The reason should make the excess visible: show durations under a second in milliseconds, give both figures more decimals when rounding hides the difference, and say "just over" when a few more decimals still do not separate them. Otherwise the wording and the skip decision stay as they are.

The decision and its explanation use different numbers today. `skip_by_estimate` returns an empty string when `estimate <= timeout`, so a reason is written exactly when the unrounded estimate is above the unrounded limit. The reason then passes each of the two values through `seconds_text` separately, and `seconds_text` rounds. Nothing checks that the two rounded figures still show the relation that led to the skip.

The rounding is coarse by design. From 7200 s upwards `seconds_text` gives hours with one decimal, from 120 s it gives whole minutes, and below that it gives whole seconds. This is right for an estimate far above the limit, because a power law does not deserve four digits. It fails when the two values are close together, and it also fails for any value under half a second, which becomes "0 s".

Take an estimate of 30.4 s with a limit of 30 s, an exponent of 2.00 and sizes 1000 to 2000. The present lines give "estimated 30 s an iteration (n^2.00 from n = 1000..2000), over the 30 s limit". A reader of the table sees a program skipped for exceeding a limit that it appears to meet. With the new lines the first attempt words both values as "30 s", finds no visible excess and tries again with one more decimal. The result is "estimated 30.4 s an iteration (n^2.00 from n = 1000..2000), over the 30.0 s limit".

The second example is a limit of 0.4 s with an estimate of 1.2 s. Today the reason says "estimated 1 s an iteration" and "over the 0 s limit", and a limit of zero makes no sense to the reader. With a millisecond unit for durations below one second, the limit reads "400 ms" and the estimate still reads "1 s". One second is visibly more than 400 ms, so no extra decimals are needed.

The simplest alternative is to give every duration one more decimal in `seconds_text`. I reject it for two reasons. It would change every reason that reads well today, and it would only move the problem, because 30.04 s against 30 s would then read "30.0 s" twice. The precision has to depend on the pair of values, so the wording needs a function that receives both the estimate and the limit.

Comparing the two texts for equality is tempting, but it is not enough at the boundary between two units. A limit of 7190 s reads "120 minutes", while an estimate of 7200 s reads "2.0 hours". The strings differ although they stand for the same duration. I therefore compare the durations that the rounded numbers represent. In this example both come to 7200 s, so another decimal is tried, and the reason becomes "2.00 hours" over "119.8 minutes".

To get the represented duration I read the formatted number back with `std::stod` and multiply it by the length of the unit. Rounding separately with `std::round` would be less reliable, because the stream and `std::round` can treat a tie differently: 2.5 normally prints as "2" but `std::round` gives 3. Reading the printed number back means that the comparison uses exactly what the reader sees. An infinite estimate also survives this, since `std::stod` accepts "inf"; it keeps its present wording in hours and still counts as larger than a finite limit.

The search for decimals needs an end. Three extra decimals are plenty for an estimate of this kind, and printing 30.00001 s in full would suggest an accuracy that the estimate does not have. If the values still look equal after that, the reason returns to the ordinary precision and says "just over the 30 s limit". That phrase is honest, because the code reaches this point only when the estimate really is above the limit.

The units now differ in four properties: the duration from which they apply, their length, their usual decimals and their name. A fourth branch in `seconds_text` would repeat the formatting once more, and the extra decimals would have to be added in every branch. A small table, ordered from the longest unit to the shortest, keeps one formatting statement and makes the thresholds easy to compare. The table takes the limits 7200 and 120 and the decimals from the present branches, so 9000 s still reads "2.5 hours", 600 s "10 minutes" and 45.4 s "45 s".

A caller notices only the text. The result is still empty for the same inputs, because the `estimate <= timeout` test stays in place, and the exponent and the range of sizes keep their format. The text changes in three situations: a duration is below one second, the two figures show no excess at the usual precision, or they remain equal after the extra decimals. The second situation includes the unit boundary described above. The reason is shown for a skipped cell in the table, so I expect no code to parse it, although that is probably worth a quick search.

An existing test compares the result of `skip_by_estimate` with an exact text at a limit of 30 s. An estimate that rounds to 31 s or more is worded as before beside that limit, so the expectation should hold. I still have to check that its estimate is not one that rounds to 30 s. Another existing expectation, for a different program at the same limit, is an empty string, and the wording cannot affect it because an empty result returns earlier.

New tests should pin down each kind of wording at a limit of 30 s: a distant estimate such as 64 s without additional decimals, 30.4 s with one decimal on both sides, and 30.00001 s with "just over". A limit of 0.4 s should produce "400 ms". One case should cross a unit boundary, with a limit of 7190 s and an estimate of about 7200.5 s, since comparing only the strings would pass all the other cases and fail that one. An estimate equal to the limit should still return an empty string, although a test would need inputs that avoid floating-point error in the fitted growth.

@@ -3,10 +3,12 @@
  * one. Each rule returns the reason as text, or an empty string to run the program.
  * skip_after_timeout looks for any timeout of the program. skip_by_estimate stays within one
  * family and stops at a timeout at a smaller size; otherwise it fits a power law to the
- * per-iteration medians from seconds_so_far and words the estimate with seconds_text.
+ * per-iteration medians from seconds_so_far and words the estimate and the limit with
+ * over_limit_words, so that the reason shows the one above the other.
  */
 #include "tools/compare/run/skip_rules.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <map>
@@ -31,6 +33,25 @@
 
 namespace {
 
+// A unit that durations are worded in.
+struct DurationUnit {
+    double from = 0;     // the shortest duration in seconds that is worded in it
+    double seconds = 1;  // its length
+    int decimals = 0;    // shown unless a comparison needs more
+    const char* name = "";
+};
+
+// The longest first; the last one takes every duration that is left.
+constexpr std::array<DurationUnit, 4> duration_units{{
+    {7200, 3600, 1, " hours"},
+    {120, 60, 0, " minutes"},
+    {1, 1, 0, " s"},
+    {0, 0.001, 0, " ms"},
+}};
+
+// The decimals tried beyond a unit's own before two durations are called just apart.
+constexpr int most_extra_decimals = 3;
+
 // The median of a record's seconds per iteration so far (its calibration at least), or nothing.
 std::optional<double> seconds_so_far(const RunRecord& record) {
     // Failed, skipped or unsampled records give nothing, and iterations > 0 also keeps the
@@ -45,19 +66,44 @@
     return stats::median(values);
 }
 
-std::string seconds_text(double seconds) {
-    std::ostringstream text;
-    text.precision(2);
-    // Each branch sets its own precision: 9000 s reads "2.5 hours", 600 s reads "10 minutes" and
-    // 45.4 s reads "45 s".
-    if (seconds >= 7200) {
-        text << std::fixed << std::setprecision(1) << seconds / 3600 << " hours";
-    } else if (seconds >= 120) {
-        text << std::fixed << std::setprecision(0) << seconds / 60 << " minutes";
-    } else {
-        text << std::fixed << std::setprecision(0) << seconds << " s";
+// A duration in words, and the seconds that the rounded number in them stands for.
+struct WordedDuration {
+    std::string text;
+    double shown = 0;
+};
+
+// Without extra decimals 9000 s reads "2.5 hours", 600 s reads "10 minutes", 45.4 s reads "45 s"
+// and 0.4 s reads "400 ms".
+WordedDuration worded(double seconds, int extra_decimals) {
+    std::size_t at = 0;
+    while (at + 1 < duration_units.size() && seconds < duration_units[at].from) {
+        ++at;
     }
-    return text.str();
+    const DurationUnit& unit = duration_units[at];
+    std::ostringstream number;
+    number << std::fixed << std::setprecision(unit.decimals + extra_decimals)
+           << seconds / unit.seconds;
+    // Read back from the text, so that `shown` is rounded exactly as the reader sees it.
+    return {number.str() + unit.name, std::stod(number.str()) * unit.seconds};
+}
+
+struct OverLimitWords {
+    std::string estimate;
+    std::string limit;  // "over the 30 s limit"
+};
+
+// Words an estimate and the limit below it with the fewest decimals that show the excess: 30.4 s
+// against 30 s reads "30.4 s" and "over the 30.0 s limit". The durations shown are compared, not
+// the texts, since "2.0 hours" and "120 minutes" differ only in their unit.
+OverLimitWords over_limit_words(double estimate, double timeout) {
+    for (int extra = 0; extra <= most_extra_decimals; ++extra) {
+        const WordedDuration above = worded(estimate, extra);
+        const WordedDuration limit = worded(timeout, extra);
+        if (above.shown > limit.shown) {
+            return {above.text, "over the " + limit.text + " limit"};
+        }
+    }
+    return {worded(estimate, 0).text, "just over the " + worded(timeout, 0).text + " limit"};
 }
 
 }  // namespace
@@ -116,11 +162,11 @@
     if (estimate <= timeout) {
         return "";
     }
+    const OverLimitWords words = over_limit_words(estimate, timeout);
     std::ostringstream why;
     why.precision(2);
-    why << std::fixed << "estimated " << seconds_text(estimate) << " an iteration (n^" << *exponent
-        << " from n = " << seconds_at.begin()->first << ".." << largest << "), over the "
-        << seconds_text(timeout) << " limit";
+    why << std::fixed << "estimated " << words.estimate << " an iteration (n^" << *exponent
+        << " from n = " << seconds_at.begin()->first << ".." << largest << "), " << words.limit;
     return why.str();
 }
 
